The config cache is harder to read than what it does. Lookups that can fail are decided inside `&&` chains, conditional expressions and an `if` with an initialiser, so the failing case is never spelled out. `UpdateDefaultConfigSection` hides both the byte edit and the file write in one condition. `Flush` stores the negated result of a save as the dirty flag, then needs a list of names and a second loop to drop branches. Please make these failure paths explicit and let `Flush` finish with each branch in a single pass. Results, files written and cache contents must stay exactly as they are.

The lookups here mostly have one job: find a branch or file that may be absent, stop if it is, and otherwise pass the call on. At present that decision is packed into the expression that does the work. `GetString` returns `File && File->GetString(Section, Key, Value)`, and `RemoveKey` and `EmptySection` have the same shape. The code is correct, but the reader has to work out from short-circuit evaluation that an unknown branch means false.

Other functions express the same idea in other ways. Both `Find` overloads use a conditional expression. `SetString` uses an `if` with an initialiser and a second test after the semicolon, and `SetArray` uses an `if` that declares the pointer. `GetSection` is the densest: `File && Section ? File->FindSection(Section) : nullptr` relies on `&&` binding tighter than the conditional operator, and it produces a null pointer only so that the next `if` can test it again.

I want one form for all of these: test what may be missing, leave at once, and then make the real call as a plain last statement. A helper that takes a callable and runs it on the found file would also remove the repetition. However, these functions differ in return type, in constness and in the extra arguments they check, so such a helper would hide the failure path again. Early returns need no new name and keep every signature as it is.

For `GetString`, suppose the `Filename` argument is "Nope" and no such branch is loaded. Today `Find` gives null, the left side of `&&` is false, and the function returns false without reaching `File->GetString`. With the guard, `!File` is true and the function returns false at the same point. `Value` is untouched in both cases. For a loaded branch, both forms return whatever `File->GetString` returns.

`GetParsed` joins two steps that can each fail: fetching the text and parsing it. I return false when the text cannot be fetched and otherwise return the result of `LexTryParseString`. The order matters, because `Text` is only meaningful after a successful fetch, and the new form keeps that order. A missing key still never reaches the parser, and text that does not parse still gives false.

In `GetSection`, the guard covers both a missing file and a null `Section`, and `FindSection` is then called without a condition. The existing check on `Found` stays, because a loaded file may still lack the section. `OutLines.Reset()` stays ahead of both exits, so a false result still comes with an empty list. `DoesSectionExist` gets the same guard and then compares the pointer with `nullptr`, which says openly that the bool answers whether a section was found.

The setters return nothing, so their guard is a bare return. In `SetString` it covers a missing file and a null `Value`, which is exactly what the comment above it describes as a silent no-op. That comment therefore stays true. In `SetArray` only the file can be missing, and I add no check on `Section` or `Key`, since the present lines do not have one and this is no occasion to change what is passed on.

`Flush` has two separate awkward points. The first is `Branch.Merged.Dirty = !FFileHelper::SaveStringToFile(...)`, which performs the write in the middle of an assignment and stores the negated result. A reader has to invert it to see that a failed save keeps the branch dirty. I prefer to test the save, continue with the next branch when it fails, and clear `Dirty` only after success. The flag is already true inside that block, so leaving it alone on failure gives the same value.

The second point is the `Written` array. It exists because removing entries by name inside a range-for over `Branches` would be unsafe, as the present comment explains. `TMap` already offers a way to do this: `CreateIterator` returns an iterator whose `RemoveCurrent` leaves a hole in the current slot and does not move the other pairs, and the following `++` steps past it. With that, each branch can be written and dropped in the same turn, without copied names or a second lookup per name.

Take `Flush(true)` with Engine clean, Game dirty with a failing save, and Input dirty with a working save. Today `Written` ends up as Engine and Input, and the second loop removes those two, while Game keeps `Dirty` true and stays cached. In the new loop Engine skips the write and is removed, Game fails to save and is skipped by `continue`, and Input is saved, marked clean and removed. The surviving branch and its flag are the same, and so is the order of removal.

The one difference in timing is that a branch now leaves the map before later branches are written, not after all of them. I see no dependency there, because the saved text is built only from that branch's own `Merged` and `DefaultLayer`, and the path comes from the same branch. The reference `Branch` dies with the removal, so `RemoveCurrent` has to be the last thing done in the loop body. The name filter still runs first, which means that a call naming one branch leaves the others alone.

`UpdateDefaultConfigSection` joins `ReplaceSectionInIniBytes` and `SaveArrayToFile` with `||` in one condition. The first call changes `Bytes` and the second writes them to disk, so both are actions and not mere tests. I give each its own `if`. The write still happens only after the byte edit succeeds, and either failure still returns false before the cached layers are touched. If the edit is refused, both versions leave the file on disk alone.

Callers should notice nothing. `ObjectConfig.cpp` calls `Flush(false, Filename)`, and for it the removal step is skipped just as the second loop is today. The config cache tests call `Flush(true, GGameIni)`, which saves and drops that one branch as before. No signature changes, so the header and the code that uses it can stay as they are.

For tests, the most valuable case is `Flush(true)` over several branches, because that is where the loop itself changes. It should pin down that every branch without pending changes is gone afterwards, including neighbours in the map, since a mistake in stepping past a removed pair would show up there. A second case would make one save fail, probably by putting a directory where the saved file belongs, and check that this branch is still found and is written by a later call. The getters and setters only need their existing checks, plus one call with an unknown branch name for each.

@@ -42,7 +42,11 @@
 	bool GetParsed(const FConfigCacheIni& Config, const TCHAR* Section, const TCHAR* Key, T& Value, const FString& Filename)
 	{
 		FString Text;
-		return Config.GetString(Section, Key, Text, Filename) && LexTryParseString(Value, *Text);
+		if (!Config.GetString(Section, Key, Text, Filename))
+		{
+			return false;
+		}
+		return LexTryParseString(Value, *Text);
 	}
 }
 
@@ -94,19 +98,31 @@
 FConfigFile* FConfigCacheIni::Find(const FString& Filename)
 {
 	FConfigBranch* Branch = FindBranch(Filename);
-	return Branch ? &Branch->Merged : nullptr;
+	if (!Branch)
+	{
+		return nullptr;
+	}
+	return &Branch->Merged;
 }
 
 const FConfigFile* FConfigCacheIni::Find(const FString& Filename) const
 {
 	const FConfigBranch* Branch = FindBranch(Filename);
-	return Branch ? &Branch->Merged : nullptr;
+	if (!Branch)
+	{
+		return nullptr;
+	}
+	return &Branch->Merged;
 }
 
 bool FConfigCacheIni::GetString(const TCHAR* Section, const TCHAR* Key, FString& Value, const FString& Filename) const
 {
 	const FConfigFile* File = Find(Filename);
-	return File && File->GetString(Section, Key, Value);
+	if (!File)
+	{
+		return false;
+	}
+	return File->GetString(Section, Key, Value);
 }
 
 bool FConfigCacheIni::GetInt(const TCHAR* Section, const TCHAR* Key, int32& Value, const FString& Filename) const
@@ -147,7 +163,11 @@
 	// without entries returns true.
 	OutLines.Reset();
 	const FConfigFile* File = Find(Filename);
-	const FConfigSection* Found = File && Section ? File->FindSection(Section) : nullptr;
+	if (!File || !Section)
+	{
+		return false;
+	}
+	const FConfigSection* Found = File->FindSection(Section);
 	if (!Found)
 	{
 		return false;
@@ -162,7 +182,11 @@
 bool FConfigCacheIni::DoesSectionExist(const TCHAR* Section, const FString& Filename) const
 {
 	const FConfigFile* File = Find(Filename);
-	return File && Section && File->FindSection(Section);
+	if (!File || !Section)
+	{
+		return false;
+	}
+	return File->FindSection(Section) != nullptr;
 }
 
 bool FConfigCacheIni::GetSectionNames(const FString& Filename, TArray<FString>& OutSectionNames) const
@@ -183,10 +207,12 @@
 void FConfigCacheIni::SetString(const TCHAR* Section, const TCHAR* Key, const TCHAR* Value, const FString& Filename)
 {
 	// A null Value or an unknown branch makes this a silent no-op, which the typed setters share.
-	if (FConfigFile* File = Find(Filename); File && Value)
-	{
-		File->SetString(Section, Key, Value);
-	}
+	FConfigFile* File = Find(Filename);
+	if (!File || !Value)
+	{
+		return;
+	}
+	File->SetString(Section, Key, Value);
 }
 
 void FConfigCacheIni::SetInt(const TCHAR* Section, const TCHAR* Key, int32 Value, const FString& Filename)
@@ -213,35 +239,44 @@
 
 void FConfigCacheIni::SetArray(const TCHAR* Section, const TCHAR* Key, const TArray<FString>& Values, const FString& Filename)
 {
-	if (FConfigFile* File = Find(Filename))
-	{
-		File->SetArray(Section, Key, Values);
-	}
+	FConfigFile* File = Find(Filename);
+	if (!File)
+	{
+		return;
+	}
+	File->SetArray(Section, Key, Values);
 }
 
 bool FConfigCacheIni::RemoveKey(const TCHAR* Section, const TCHAR* Key, const FString& Filename)
 {
 	FConfigFile* File = Find(Filename);
-	return File && File->RemoveKey(Section, Key);
+	if (!File)
+	{
+		return false;
+	}
+	return File->RemoveKey(Section, Key);
 }
 
 bool FConfigCacheIni::EmptySection(const TCHAR* Section, const FString& Filename)
 {
 	FConfigFile* File = Find(Filename);
-	return File && File->EmptySection(Section);
+	if (!File)
+	{
+		return false;
+	}
+	return File->EmptySection(Section);
 }
 
 // An empty Filename means every branch. With bRemoveFromCache, the selected branches also leave
 // the cache, and lookups by their names fail until they are loaded again.
 void FConfigCacheIni::Flush(bool bRemoveFromCache, const FString& Filename)
 {
-	// Names are collected first because removing entries inside the loop would disturb the
-	// iteration over Branches.
-	TArray<FString> Written;
-	for (auto& Pair : Branches)
-	{
-		FConfigBranch& Branch = Pair.Value;
-		if (!Filename.IsEmpty() && !Pair.Key.Equals(Filename, ESearchCase::IgnoreCase))
+	// An explicit iterator, because it can remove the current branch without disturbing the walk
+	// over the remaining ones.
+	for (auto It = Branches.CreateIterator(); It; ++It)
+	{
+		FConfigBranch& Branch = It.Value();
+		if (!Filename.IsEmpty() && !It.Key().Equals(Filename, ESearchCase::IgnoreCase))
 		{
 			continue;
 		}
@@ -251,20 +286,17 @@
 			// default file is not touched.
 			const FString Text = UE::ConfigText::MakeSavedLayerText(Branch.Merged, Branch.DefaultLayer);
 			// A branch that could not be written stays dirty and cached, so nothing is lost.
-			Branch.Merged.Dirty = !FFileHelper::SaveStringToFile(Text, *Branch.SavedFilePath);
-		}
-		// Also true for a branch that had no changes, so it can be dropped from the cache without
-		// a write.
-		if (!Branch.Merged.Dirty)
-		{
-			Written.Add(Pair.Key);
-		}
-	}
-	if (bRemoveFromCache)
-	{
-		for (const FString& Name : Written)
-		{
-			Branches.Remove(Name);
+			if (!FFileHelper::SaveStringToFile(Text, *Branch.SavedFilePath))
+			{
+				continue;
+			}
+			Branch.Merged.Dirty = false;
+		}
+		// Also reached by a branch that had no changes, so it can be dropped from the cache without
+		// a write. Branch is invalid after the removal, so this stays the last step.
+		if (bRemoveFromCache)
+		{
+			It.RemoveCurrent();
 		}
 	}
 }
@@ -299,7 +331,11 @@
 		return false;
 	}
 	// Works on the raw bytes of the file rather than writing out the parsed layer.
-	if (!UE::ConfigText::ReplaceSectionInIniBytes(Bytes, Section, Contents) || !FFileHelper::SaveArrayToFile(Bytes, *Branch->DefaultFilePath))
+	if (!UE::ConfigText::ReplaceSectionInIniBytes(Bytes, Section, Contents))
+	{
+		return false;
+	}
+	if (!FFileHelper::SaveArrayToFile(Bytes, *Branch->DefaultFilePath))
 	{
 		return false;
 	}
